WriteWavSegment refuses any segment whose PCM data exceeds what a WAV header's 32-bit sizes can state, so long recordings, such as an eight-hour stereo file at 44.1 kHz, get no answer at all although they decode normally. Such segments should be answered too, as RF64 with their true 64-bit sizes. The total length must still be known before decoding, and byte ranges must cover the longer header and the data correctly. Segments that fit a plain WAV header must keep the bytes they get today. Stated lengths above 1 TiB of PCM should still be refused.

The present code computes data_bytes as the segment's length in samples times block_align, compares it with kMaxWavDataBytes and returns false when it is larger. That constant is 0xFFFFFFFF minus 36, which is 4294967259. The check is correct for a canonical WAV file, because the RIFF size field has 32 bits and must also count the header bytes that follow it. The consequence, however, is that a perfectly decodable recording is treated like a broken one. The audio entry point turns false into -1, so the listener gets no audio from this path.

The limit is not exotic. With stereo 16-bit output, block_align is 4, and at 44.1 kHz the limit is reached after roughly six and three quarter hours. With eight channels and a higher sample rate it comes much sooner. An eight-hour stereo recording has 1270080000 samples, which gives 5080320000 data bytes. The present comparison finds that larger than 4294967259 and returns false before any response plan is made.

RF64 is the natural format here. It is the 64-bit extension of WAV: the first tag becomes RF64, the two 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk placed before the format chunk carries the real RIFF size, data size and sample count. The PCM data that follows is identical, so decoding, seeking and chunked sending need no change. A reader that knows only plain WAV may reject an RF64 file, but such a client gets nothing today, so it loses nothing.

I considered two alternatives that keep the 44-byte header. One is to write a clamped or wrapped size into it, which many players tolerate, but the file would then misstate its own length. The other is to cut the data at the limit, which would silently drop the end of the recording. Both contradict the purpose of an answer with an exact length. I also do not want to send RF64 for every segment, because existing clients would then receive different bytes for short tracks. The choice therefore depends on the same comparison as today: up to kMaxWavDataBytes the canonical header is used, and above it the RF64 one.

The RF64 header has a fixed length of 80 bytes. That is the 44 bytes of the canonical header plus a ds64 chunk, which consists of an 8-byte chunk header and a 28-byte body. The size remains known before decoding, as the response plan requires. The format chunk should be identical in both headers, so I take it from what WavHeader produces instead of encoding the sample rate, channel count and block alignment a second time. In a canonical WAV header, that chunk occupies bytes 12 to 35. Only the tags and the little-endian sizes need small helpers in this file.

The header length is currently assumed to be kWavHeaderBytes in several places: the total size, the offset data_from, the part of the range that lies in the header, and the end passed to SendPcm. If only some of them changed, a range would be shifted by 36 bytes, which would be hard to notice by ear. I therefore build the header bytes before planning, take header_bytes from their actual size, and use that one value in all four places. Building the header early also means that its allocation happens before committed is set, so a failure there cannot follow a header block that is already out.

For the eight-hour example, the new lines give a total size of 5080320080 bytes. The ds64 chunk states a RIFF size of 5080320072, a data size of 5080320000 and a sample count of 1270080000. A range that starts at byte 1000 gives data_from 920, which with block_align 4 is a seek to the segment start plus 230 samples. For a short stereo segment with the 44-byte header, the same first byte still gives 956 and a seek of 239 samples, exactly as now.

Ranges within the header also follow from the actual length. A request for bytes 10 to 19 of an RF64 answer receives the last two letters of WAVE, the ds64 tag and the four bytes of its chunk size, which is 28. A range starting at byte 50 lies in the data of a plain answer but still in the header of an RF64 one, so data_from is 0 in the second case. The existing condition on Prime then applies as it does to any range that begins in the header: undecodable audio gives false.

Removing the old limit altogether would be wrong. The length probably comes from what the container states, and a damaged container can state nonsense. PcmSource pads with silence past the end, so an absurd length would become an enormous silent answer. The 32-bit limit has been filtering such cases as a side effect. I keep an explicit ceiling of 1 TiB of PCM data, which is about 72 days of 44.1 kHz stereo and therefore far beyond any real recording.

The ceiling is checked on the sample count, by dividing it by block_align, rather than on the product. An extremely large stated length could otherwise overflow the 64-bit multiplication and come out as a small, plausible data_bytes. With the check placed first, the product is at most 1 TiB, and adding the 80 header bytes is safe as well.

The media type stays audio/wav for both forms, because RF64 files are commonly handled under it and readers identify the format by its first four bytes. The Variant string needs no new component either: which header is used follows from the segment's length and format, so one segment of an unchanged file never alternates between the two. The comment at the top of the file should mention the second form, and the worked example beside data_from has to say that it assumes the 44-byte header.

Tests should pin down the boundary first. For stereo, 1073741814 samples give 4294967256 data bytes and must keep the RIFF tag and the 44-byte header. One more sample gives 4294967260 bytes and must switch to RF64 with a RIFF size of 4294967332. Beyond that, a range across byte 80 of a long answer should return the end of the header followed by the first PCM bytes, and a range starting past 4 GiB should match the same samples decoded directly. A stated length above the ceiling should still give false. A short track should be compared byte for byte with what it gives today.

@@ -4,6 +4,9 @@
  * range covers header bytes, PCM bytes or both, and a range start inside the data becomes a sample
  * seek. Failures before output may have started give false so the caller can answer otherwise;
  * after that the answer is true.
+ *
+ * Data too long for the 32-bit sizes of a WAV header is answered as RF64, the same layout with its
+ * sizes in a 64-bit "ds64" chunk; its header is longer, but just as fixed.
  */
 #include "package/audio/wav_segment.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/api/cgi_output.h"
@@ -30,8 +34,54 @@
 constexpr int kMaxChannels = 8;
 constexpr int kChunkSamples = 4096;
 
+// The "ds64" chunk's body: RIFF size, data size and sample count in 64 bits, table length in 32.
+constexpr int kDs64BodyBytes = 28;
+// An RF64 header is the canonical one with the "ds64" chunk (8 bytes of chunk header) put in.
+constexpr int kRf64HeaderBytes = kWavHeaderBytes + 8 + kDs64BodyBytes;
+// Stands in a 32-bit size field whose real value is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// More data than this (1 TiB, 72 days of 44.1 kHz stereo) means a damaged length, not audio.
+constexpr uint64_t kMaxRf64DataBytes = uint64_t{1} << 40;
+
 std::string Variant(const TrackRecord& track) {
   return "wav-" + std::to_string(track.start_ms) + "-" + std::to_string(track.end_ms);
+}
+
+void AppendTag(std::vector<uint8_t>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// The lowest `bytes` bytes of `value`, least significant first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+std::vector<uint8_t> Rf64Header(int sample_rate, int channels, uint64_t data_bytes) {
+  // Only the "fmt " chunk is taken from here, so the sizes do not matter.
+  const auto canonical = WavHeader(sample_rate, channels, 0);
+  std::vector<uint8_t> header;
+  header.reserve(kRf64HeaderBytes);
+  AppendTag(header, "RF64");
+  AppendLittleEndian(header, kSizeInDs64, 4);
+  AppendTag(header, "WAVE");
+  AppendTag(header, "ds64");
+  AppendLittleEndian(header, kDs64BodyBytes, 4);
+  AppendLittleEndian(header, kRf64HeaderBytes - 8 + data_bytes, 8);
+  AppendLittleEndian(header, data_bytes, 8);
+  AppendLittleEndian(header, data_bytes / (channels * 2), 8);
+  AppendLittleEndian(header, 0, 4);  // no table of further chunk sizes
+  // "fmt " follows the 12 bytes of RIFF, size and WAVE and is 8 + 16 bytes long.
+  header.insert(header.end(), canonical.begin() + 12, canonical.begin() + 36);
+  AppendTag(header, "data");
+  AppendLittleEndian(header, kSizeInDs64, 4);
+  return header;
+}
+
+// The canonical WAV header as long as its sizes can state `data_bytes`, the RF64 one beyond.
+std::vector<uint8_t> HeaderFor(int sample_rate, int channels, uint64_t data_bytes) {
+  if (data_bytes > kMaxWavDataBytes) return Rf64Header(sample_rate, channels, data_bytes);
+  const auto header = WavHeader(sample_rate, channels, static_cast<uint32_t>(data_bytes));
+  return std::vector<uint8_t>(header.begin(), header.end());
 }
 
 // Sends stream bytes [from, to) of the PCM data, reading the source from where `from` lies.
@@ -74,10 +124,13 @@
     if (!segment) return false;
 
     const int block_align = channels * 2;
-    const uint64_t data_bytes = static_cast<uint64_t>(segment->length()) * block_align;
-    // Segments whose data would not fit the header's 32-bit RIFF size are refused.
-    if (data_bytes > kMaxWavDataBytes) return false;
-    const uint64_t size = kWavHeaderBytes + data_bytes;
+    const uint64_t samples = static_cast<uint64_t>(segment->length());
+    // Compared in samples, so that an absurd length cannot overflow the product below.
+    if (samples > kMaxRf64DataBytes / block_align) return false;
+    const uint64_t data_bytes = samples * block_align;
+    const std::vector<uint8_t> header = HeaderFor(input.sample_rate, channels, data_bytes);
+    const uint64_t header_bytes = header.size();
+    const uint64_t size = header_bytes + data_bytes;
     const Validators validators = FileValidators(status, Variant(track));
     const RequestHeaders request = RequestHeaders::FromEnvironment();
     const ResponsePlan plan = PlanResponse(request, validators, size);
@@ -90,25 +143,24 @@
 
     const uint64_t end = plan.first + plan.length;
     // Offset into the PCM data where the body starts, 0 when it begins in the header: first = 1000
-    // with block_align 4 gives 956 and a seek to segment start + 239.
-    const uint64_t data_from = std::max<uint64_t>(plan.first, kWavHeaderBytes) - kWavHeaderBytes;
+    // with a 44-byte header and block_align 4 gives 956 and a seek to segment start + 239.
+    const uint64_t data_from = std::max<uint64_t>(plan.first, header_bytes) - header_bytes;
     source.Seek(segment->start + static_cast<int64_t>(data_from / block_align));
     // Undecodable data must be found out while a 404 can still be answered.
     if (!source.Prime() && data_from == 0) return false;
     // From here output may have started, so even an exception reports true.
     committed = true;
     if (!headers.Send()) return true;
-    if (plan.first < kWavHeaderBytes) {
-      auto header = WavHeader(input.sample_rate, channels, static_cast<uint32_t>(data_bytes));
-      uint64_t header_end = std::min<uint64_t>(end, kWavHeaderBytes);
+    if (plan.first < header_bytes) {
+      const uint64_t header_end = std::min<uint64_t>(end, header_bytes);
       // A range may cover part of the header only: bytes 10 to 19 send header[10..20).
       if (!WriteBody(header.data() + plan.first, static_cast<size_t>(header_end - plan.first))) {
         return true;
       }
     }
-    if (end > kWavHeaderBytes) {
+    if (end > header_bytes) {
       // The PCM part of the range is given in data bytes by taking off the header length.
-      SendPcm(source, block_align, data_from, end - kWavHeaderBytes);
+      SendPcm(source, block_align, data_from, end - header_bytes);
     }
     std::fflush(stdout);
     return true;
